The argument parser checks each supported option with its own copied comparison and return. The note that abbreviations are unambiguous sits on a helper that sees only one option at a time. Please have the parser's options and the requests they lead to stated together in one place, so that the set can be checked at a glance. Which arguments are recognised, and what they ask for, must stay the same.

Parse tests every argument against two literals in turn. If Names(Arg, "--help") holds it returns TRequest::ShowHelp, and if Names(Arg, "--version") holds it returns TRequest::ShowVersion. The two branches have the same shape and differ only in a string and an enumerator, so the pairing of option and request exists only as control flow. The comment on Names also makes a claim about the whole set of options, namely that they begin differently and so any prefix after the dashes is unambiguous. Names receives a single Option, so a reader has to go to Parse to see whether that claim holds.

I want the pairing to be data. A small TOption struct holds a Name and a Request, and a constexpr array, Options, lists the two pairs in the order in which they are tried today. The remark about differing beginnings moves onto that array, where it can be checked against the entries directly. Names becomes RequestOf, which walks the array and returns the request of the first option that Arg names or abbreviates. Parse then needs one check in place of two.

RequestOf needs a way to say that an argument names no option. std::optional would do it, but TRequest::RunClock already means that nothing special is asked for, and Parse itself returns it after the loop. I reuse that value, and Parse keeps scanning while it gets RunClock. This matters because an unknown argument must not stop the search: a later --help still has to be found. A map would be too much for two entries and would hide the order, so a plain array is enough.

The matching rule carries over exactly: the argument must be longer than two characters and must be a prefix of the option's name. For "--v", the present code fails the "--help" test, passes the "--version" test and returns ShowVersion. The new code skips the first entry, matches the second and returns the same value. For "--help=x", neither name starts with the longer argument, so both forms go on to the next argument. The length test still matters for an empty argument, because every string starts with the empty string; it also keeps a lone "-" from matching "--help". The check for "--" stays ahead of the lookup and still ends the options.

The signature of Parse does not change, and main, which compares its result with RunClock and otherwise passes it to Answer, needs no change. A test should pin down "--he" and "--v" as abbreviations, the empty string, "-" and "--help=x" as running the clock, an unknown argument followed by "--version" as ShowVersion, and "--" followed by "--help" as RunClock. It should also check that the first of two given options wins. The help text probably spells the option names too, and I leave its wording alone, since this change concerns only how arguments are matched.

@@ -16,11 +16,28 @@
 
 constexpr const char* ProgramName = "tokei-clock";
 
-/// Whether Arg names Option, whole or shortened to a prefix as getopt_long accepts: with two
-/// options that begin differently, any prefix after the dashes is unambiguous.
-bool Names(std::string_view Arg, std::string_view Option)
+/// An option the clock answers, and what it asks for.
+struct TOption {
+    std::string_view Name;
+    TRequest Request;
+};
+
+/// The options Parse knows. They begin differently, so any prefix after the dashes is
+/// unambiguous.
+constexpr TOption Options[] = {
+    {"--help", TRequest::ShowHelp},
+    {"--version", TRequest::ShowVersion},
+};
+
+/// What Arg by itself asks for: the request of the option it names, whole or shortened to a
+/// prefix as getopt_long accepts, or RunClock when it names none.
+TRequest RequestOf(std::string_view Arg)
 {
-    return Arg.size() > 2 && Option.starts_with(Arg);
+    for (const TOption& Option : Options) {
+        if (Arg.size() > 2 && Option.Name.starts_with(Arg))
+            return Option.Request;
+    }
+    return TRequest::RunClock;
 }
 
 /// Where File is now, as the help shows it: the path, and a note where nothing is kept there.
@@ -77,10 +94,8 @@
         const std::string_view Arg = Argv[Index];
         if (Arg == "--")
             break;
-        if (Names(Arg, "--help"))
-            return TRequest::ShowHelp;
-        if (Names(Arg, "--version"))
-            return TRequest::ShowVersion;
+        if (const TRequest Request = RequestOf(Arg); Request != TRequest::RunClock)
+            return Request;
     }
     return TRequest::RunClock;
 }
